The link between an output's four source flags and their bits in the mode byte is spelled out twice, once for reading and once for storing, and the mask of all sources repeats those bits as a bare number. The conversion of an input number to its stored byte is also written out twice. A slip in one copy would make the panel image disagree with what the program shows. State each of these rules in one place. Stored bytes, decoded values and the functions other files call must stay exactly as they are.

The mode byte of an output carries four source flags, and the present code describes their positions three times. ReadOutputs has four assignments, one for each of receiptFromPanel, receiptOverModbus, unsetFromPanel and unsetOverModbus, and each tests its own mask. StoreOutputs has four if statements that pair the same members with the same masks in the other direction. AllSources is then written as 0x3C, which is the union of the same four masks but does not say so.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The member names and mask names are close to each other, so pairing unsetFromPanel with UnsetOverModbus in one function would compile without a complaint. The image would then be read one way and written another. Likewise, changing a mask would leave 0x3C behind unless someone remembered to recompute it.

I want the pairing to exist once, as data. A small constexpr table, SourceFlags, holds a pointer to each bool member of Output together with its mask, and both functions loop over it. Reading sets the member from the masked mode byte, and storing ORs the mask in when the member is set. AllSources becomes the OR of the four named masks. The obvious alternative is a pair of helper functions, one that decodes a mode byte and one that encodes it. That would move the two lists next to each other, but there would still be two lists, so I prefer the table.

The second repetition concerns the input bytes. StoreInput and SetExternalInput both contain the same expression, which gives the input number minus one, or NoInput when there is no input. InputOf already names the opposite direction, so the natural counterpart is a helper called IndexOf placed right beside it. Both writers then call it, and the rule that inputs count from 1 while indexes count from 0 is stated once for each direction.

It is tempting to go further and let SetExternalInput call StoreInput, but that would change what gets stored. StoreInput returns early when the byte already has the wanted meaning, so a stored 200 stays 200 when the output has no input. SetExternalInput deliberately writes the byte even when it already means none, so the same 200 becomes 255. Only the conversion is shared, and the decision whether to write stays with each function.

Take the mode byte 0xE6 as an example. The present lines decode it to receiptFromPanel and unsetOverModbus set, with the other two flags clear, because 0x20 and 0x04 are present while 0x08 and 0x10 are not. The loop performs the same four tests and gives the same flags. Storing that record over the same image byte keeps the bits under PanelsOwnBits, adds type 2 and then ORs in 0x20 and 0x04, which gives 0xE6 again, both now and afterwards. For the inputs, SetExternalInput with output 2, receipt true and input 7 writes 6 in either form, and with an empty input it writes 255.

The order of the table entries does not matter, since every mask is a separate bit and the ORs commute. AllSources keeps the value 0x3C, so whatever uses it gets the same byte. The table and IndexOf go in the unnamed namespace, next to the existing masks and InputOf, so the header needs no change. ConfigFields.cpp, ConfigReport.cpp and OutputsPage.cpp keep calling ReadOutputs, StoreOutputs and SetExternalInput with the same signatures. The table needs std::array, which the header of this module already relies on for Outputs.

A test should set each of the four flags alone, store the record into an image whose mode byte is zero, and expect exactly 0x20, 0x08, 0x10 or 0x04 besides the type bits. Expecting literal bytes matters here, because a round trip through one shared table would pass even if two entries were swapped. The difference between the two input writers also deserves a case: with 200 stored and no input given, StoreOutputs leaves 200 and SetExternalInput writes 255.

@@ -29,12 +29,31 @@
 constexpr std::uint8_t ReceiptOverModbus = 0x08;
 constexpr std::uint8_t UnsetFromPanel = 0x10;
 constexpr std::uint8_t ReceiptFromPanel = 0x20;
-constexpr std::uint8_t AllSources = 0x3C;
+constexpr std::uint8_t AllSources =
+    UnsetOverModbus | ReceiptOverModbus | UnsetFromPanel | ReceiptFromPanel; // 0x3C
 constexpr std::uint8_t PanelsOwnBits = 0xC0;
+
+// Each source flag of an output with its bit of the mode byte; reading and storing both go by
+// this table.
+struct SourceFlag {
+    bool Output::*flag;
+    std::uint8_t bit;
+};
+constexpr std::array<SourceFlag, 4> SourceFlags{{
+    {&Output::receiptFromPanel, ReceiptFromPanel},
+    {&Output::receiptOverModbus, ReceiptOverModbus},
+    {&Output::unsetFromPanel, UnsetFromPanel},
+    {&Output::unsetOverModbus, UnsetOverModbus},
+}};
 
 // Indexes 0..63 name inputs 1..64: 5 gives input 6, while 64 or 200 give none.
 std::optional<int> InputOf(std::uint8_t index) {
     return index < inputs::InputCount ? std::optional<int>(index + 1) : std::nullopt;
+}
+
+// The byte to write for an input, the reverse of InputOf: input 6 gives 5, no input gives 255.
+std::uint8_t IndexOf(std::optional<int> input) {
+    return input ? static_cast<std::uint8_t>(*input - 1) : NoInput;
 }
 
 void StoreInput(std::uint8_t& stored, std::optional<int> input) {
@@ -42,7 +61,7 @@
     // of becoming 255.
     if (InputOf(stored) == input)
         return;
-    stored = input ? static_cast<std::uint8_t>(*input - 1) : NoInput;
+    stored = IndexOf(input);
 }
 
 void ClearExternalInputs(ConfigImage& image) {
@@ -58,10 +77,8 @@
         const std::uint8_t mode = image[ModesAt + k];
         Output& o = outputs[k];
         o.type = static_cast<OutputType>(mode & TypeMask);
-        o.receiptFromPanel = mode & ReceiptFromPanel;
-        o.receiptOverModbus = mode & ReceiptOverModbus;
-        o.unsetFromPanel = mode & UnsetFromPanel;
-        o.unsetOverModbus = mode & UnsetOverModbus;
+        for (const SourceFlag& source : SourceFlags)
+            o.*source.flag = mode & source.bit;
         o.receiptInput = InputOf(image[ReceiptInputsAt + k]);
         o.unsetInput = InputOf(image[UnsetInputsAt + k]);
         // With mode 0xE6 the type is 2 (sound), acknowledge from the panel and reset over Modbus
@@ -77,14 +94,10 @@
     for (int k = 0; k < OutputCount; ++k) {
         const Output& o = outputs[k];
         std::uint8_t mode = (image[ModesAt + k] & PanelsOwnBits) | (o.type & TypeMask);
-        if (o.receiptFromPanel)
-            mode |= ReceiptFromPanel;
-        if (o.receiptOverModbus)
-            mode |= ReceiptOverModbus;
-        if (o.unsetFromPanel)
-            mode |= UnsetFromPanel;
-        if (o.unsetOverModbus)
-            mode |= UnsetOverModbus;
+        for (const SourceFlag& source : SourceFlags) {
+            if (o.*source.flag)
+                mode |= source.bit;
+        }
         image[ModesAt + k] = mode;
         StoreInput(image[ReceiptInputsAt + k], o.receiptInput);
         StoreInput(image[UnsetInputsAt + k], o.unsetInput);
@@ -131,7 +144,7 @@
     // Output 3's acknowledge input goes at ReceiptInputsAt + 2. Unlike StoreOutputs, this writes
     // the byte even when it already means none.
     const std::size_t at = (receipt ? ReceiptInputsAt : UnsetInputsAt) + output - 1;
-    image[at] = input ? static_cast<std::uint8_t>(*input - 1) : NoInput;
+    image[at] = IndexOf(input);
 }
 
 std::array<ExternalInputs, OutputCount> ExternalInputsFromStructure(const ConfigImage& image) {
